The test helper that runs the runtime program writes out the same two questions by hand several times. Whether a port can be listened on right now is coded twice in `FreePort`, in two different shapes. Whether the child process is still running is compared against the `QProcess` state in the destructor, in `WaitForExit` and in `Quit`. The comments that explain the pitfalls sit beside only one of the copies. Please have each question answered in one place, with its explanation there. Returned ports, exit codes, signals and timeouts must stay as they are.

`FreePort` contains two versions of one probe. Inside the loop it opens a `QTcpServer` on a random port and, if `listen` succeeds, returns the number it asked for. After the loop it opens another `QTcpServer` on port 0, returns an empty `QString` if `listen` fails, and otherwise returns `serverPort()`. The two differ only in polarity and in where the number comes from. The remark that the probe closes at the end of its scope, so the port is free but not reserved, sits only in the loop, although it applies equally to the fallback.

The process state has the same problem. The destructor, `WaitForExit` and `Quit` each compare `process_.state()` with `QProcess::NotRunning`. In `WaitForExit` the comparison is joined to a negated `waitForFinished`, and the condition needs a comment to be understood: `waitForFinished` returns false both on a timeout and for a process that has already ended. Anyone who adds another wait has to rediscover that.

I put three small functions into the anonymous namespace. `ProbePort` takes a port and returns its number as text, or an empty `QString` when the port cannot be listened on. `IsRunning` answers the state question. `WaitUntilEnded` returns true if the process has already ended or ends within the timeout. The explanations of the probe's scope and of `waitForFinished` move to the functions they describe. File-local functions suit this better than private members, because members would have to be declared in the class, and neither question needs more than a port or a `QProcess`.

`ProbePort` can always report `serverPort()`, because a server that listens on a named port reports that same port. Suppose the random number gives 24680 and it is free. Today the loop returns `QString::number(24680)`, which is "24680"; with `ProbePort` the server reports 24680 and the text is the same. If 24680 is taken, `ProbePort` returns an empty text and the loop goes on to its next attempt, as it does now. After 200 failed attempts `ProbePort(0)` lets the system choose, so a system choice of 41873 yields "41873" in both versions, and a failure there still yields an empty `QString`. An empty text is safe as the failure marker, since a listening server always has a number to report.

For the exit code, take a child that has already ended normally with code 0 before `WaitForExit` is called. The present condition stops at the state check and the function returns 0. `WaitUntilEnded` returns true through `!IsRunning(process)` without calling `waitForFinished`, and the result is again 0. For a child that is still running after the timeout, `waitForFinished` returns false and both versions return -1. The line that turns a crash into -1 is unchanged.

In the destructor I considered calling `Quit(SIGKILL)` to save the whole block. That would wait for the default timeout of `WaitForExit` rather than the 10000 ms given there, so it would not be a pure simplification. I keep `kill` and the 10000 ms limit, and only the condition and the wait go through the new functions. If the process ends between `kill` and the wait, `WaitUntilEnded` still gives a sensible answer, although the destructor has no use for it.

`Quit` keeps its own guard and the comment about pid 0. That comment explains why the guard matters for `::kill`, not how the state is read, so it belongs beside the call. The order also stays: the signal is sent first if the process is running, and then `WaitForExit` reports the code.

Several tests take a port from `FreePort` for their own use, and many expect `Quit(SIGTERM)` or `WaitForExit` to give 0, so names, signatures and results must not move. Those tests already exercise the normal paths, and I see no need for new ones. If one were added, the case most worth pinning down is a second `WaitForExit` on an ended run, which should return the same exit code as the first rather than -1.

@@ -23,6 +23,26 @@
 constexpr char kStoreKey[] = "test-sdk-key";
 constexpr char kStoreSecret[] = "test-secret";
 
+// The port's number when it can be listened on right now (0: a port the system picks), empty when
+// it cannot. The probe closes when it goes out of scope, so the port is free again for the runtime
+// but is not reserved in between.
+QString ProbePort(quint16 port) {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, port)) return QString();
+  return QString::number(probe.serverPort());
+}
+
+// Whether the process has been started and has not ended yet.
+bool IsRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+// Whether the process has ended, waiting at most timeout_ms for it. waitForFinished also returns
+// false for a process that has already ended, hence the state check first.
+bool WaitUntilEnded(QProcess& process, int timeout_ms) {
+  return !IsRunning(process) || process.waitForFinished(timeout_ms);
+}
+
 }  // namespace
 
 QString RuntimeRun::FreePort() {
@@ -31,15 +51,10 @@
   // port below the system's own range and the engine's debugging range (30000 and above) is
   // only ever taken by someone who names it, so several runs at once rarely meet.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    const quint16 port = quint16(20000 + QRandomGenerator::global()->bounded(10000));
-    // The probe closes when it goes out of scope, so the port is free again for the runtime but is
-    // not reserved in between.
-    QTcpServer probe;
-    if (probe.listen(QHostAddress::LocalHost, port)) return QString::number(port);
+    const QString port = ProbePort(quint16(20000 + QRandomGenerator::global()->bounded(10000)));
+    if (!port.isEmpty()) return port;
   }
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return QString();
-  return QString::number(probe.serverPort());
+  return ProbePort(0);
 }
 
 // Members initialise in declaration order: port_ stands before dev_tools_ in the class, so
@@ -57,9 +72,9 @@
 RuntimeRun::~RuntimeRun() {
   // The process has to be gone before the members are destroyed, because own_home_ then deletes
   // the folder it writes to.
-  if (process_.state() != QProcess::NotRunning) {
+  if (IsRunning(process_)) {
     process_.kill();
-    process_.waitForFinished(10000);
+    WaitUntilEnded(process_, 10000);
   }
 }
 
@@ -110,15 +125,13 @@
 }
 
 int RuntimeRun::WaitForExit(int timeout_ms) {
-  // waitForFinished also returns false for a process that has already ended, hence the state check
-  // first.
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeout_ms)) return -1;
+  if (!WaitUntilEnded(process_, timeout_ms)) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
 int RuntimeRun::Quit(int signal) {
   // For an ended process the pid would be 0, and kill with 0 signals the test's own process group.
-  if (process_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(process_.processId()), signal);
+  if (IsRunning(process_)) ::kill(static_cast<pid_t>(process_.processId()), signal);
   return WaitForExit();
 }
 
